In MonsterBornSystem, everything that happens when a monster's birth timer runs out is spelled out inside one long per-entity callback. The servant's idle request, the lock and contact damage changes, and the boss announcement run into each other, so it is hard to see which steps depend on the monster and in what order they happen. Please restructure this part so that the end of a birth reads as a short sequence of distinct steps, with the rules for each step explained beside it. Behaviour must stay exactly the same, including which commands are recorded and their order.

Once the check on born.Timer lets a monster through, the callback in OnUpdate does three separate jobs in a row. It shows the monster, it hands the monster over to normal play by switching five components, and for a boss it tells the hero's UI buffer about the birth. Apart from the call to CreatureHelper::ProcessMasterActive, all three are written out at the level of single CommandBuffer calls. The reader has to work through the construction of a HybridActionBuffer and of a UIUpdateBuffer to find the few decisions that matter.

Those decisions are small. row.IsServant chooses how the monster is shown. row.BanHurt and row.BanAutoTarget choose the final state of two locks. creature.Type together with heroHearsEvents chooses whether an event is sent. I want these to stand out in the callback, while the building of commands moves to functions that each own one step. The cause of the awkwardness is only this mix of levels, since I see no wrong result in the present lines.

The system's members are declared in its header, and I do not want to touch the class for a purely internal rearrangement. Free functions in an unnamed namespace suit this better than new private methods. They receive what they need as arguments: the entity, the config row, the command buffer and, for the servant, the action lookup. Their signatures therefore show which inputs a step depends on, and a private method with access to every member would not show that.

I end up with three functions. PlayServantIdle asks for the idle animation, StartNormalPlay makes the five enable changes, and AnnounceBossBorn appends the event to the hero's buffer. I leave the call to CreatureHelper::ProcessMasterActive where it is, because it is already a single named step, and wrapping it would only pass the same five lookups through one more layer. The timer check also stays in the callback. It is an early return for that entity, and hiding it behind a function would make the control flow harder to follow.

The order of commands is the main thing to preserve. CommandBuffer plays the plain commands in the order in which they are recorded, and they take effect only at playback. For a servant with an action buffer, the present sequence is an append, the enabling of that buffer, and then DisableMoveTag, DisableHurtTag, DisableAutoTargetTag, InBornTag and CollisionDamage. The boss event comes last. PlayServantIdle records its two commands in the same order, StartNormalPlay keeps the order of its five, and the callback calls the steps in the present sequence.

Take a servant that is not a boss and has a HybridActionBuffer, with BanHurt true and BanAutoTarget false. The present lines append PlayIdle, enable the buffer, disable DisableMoveTag, enable DisableHurtTag, disable DisableAutoTargetTag, disable InBornTag and enable CollisionDamage. That makes seven commands. With the new functions the same seven commands are recorded with the same values. If that servant has no action buffer, the two animation commands are absent in both forms and the other five remain.

That second case needs some care. The HasBuffer test becomes an early return inside PlayServantIdle, and such a return must not skip the rest of the birth. Because it leaves only the small function, the callback still goes on to StartNormalPlay. This is a good reason to avoid one large function for the whole ending, where the same early return would leave the servant locked and still in its birth state. I also say this in the comment above PlayServantIdle.

For a boss, the test on creature.Type and heroHearsEvents stays at the call. With a boss row whose Id is 7 and a hero that has a UIUpdateBuffer, one OnBossBorn event with Param1 equal to 7 is appended to the hero, both now and afterwards. Without that buffer on the hero nothing is appended, and the boss still gets its five enable changes. I pass the whole row to AnnounceBossBorn instead of a separate number, so Param1 is still assigned directly from row.Id and no integer type has to be chosen for a parameter.

The comments have to move along with the code they explain. The note about BanHurt and BanAutoTarget belongs above StartNormalPlay, and the note that the event carries the row's id belongs above AnnounceBossBorn. The explanation of why the hero's buffer is tested only once fits best beside heroHearsEvents, where the test is made. The comment at the top of the source should also say that the steps have their own functions and that OnUpdate sets their order.

A test should pin down results and leave the helpers alone, since they are local to this source. The useful cases are a servant with an action buffer and one without, a monster whose row sets only one of the two bans, and a boss with and without a listening hero. For each, the states of the five components after the update and the content of the two buffers are enough. Existing tests of this system should need no change, because the commands and their order are the same.

@@ -3,6 +3,8 @@
  * them into normal play. The timer is changed in place, while tag changes and buffer entries are
  * recorded in the command buffer and take hold only when that is played back. Servants and other
  * monsters differ only in how they are shown; the lock and damage changes after that are shared.
+ * The steps that end a birth are the functions at the top; OnUpdate decides which apply and in
+ * what order.
  */
 #include "battle/Monster/MonsterBornSystem.h"
 
@@ -25,6 +27,40 @@
 
 using platform::ecs::Entity;
 
+namespace {
+
+// Shows a servant by asking for its idle animation. One without an action buffer is left as it
+// looks, and the rest of its birth's end still follows.
+void PlayServantIdle(Entity e, const platform::ecs::BufferLookup<HybridActionBuffer>& actions,
+                     platform::ecs::CommandBuffer& cmd) {
+    if (!actions.HasBuffer(e)) return;
+    HybridActionBuffer idle{};
+    idle.HybridActionType = HybridActionType::PlayIdle;
+    cmd.AppendToBuffer(e, idle);
+    cmd.SetBufferEnabled<HybridActionBuffer>(e, true);
+}
+
+// Ends the birth state and turns contact damage on. The move lock is simply lifted, but the other
+// two follow the row: a monster whose row sets BanHurt or BanAutoTarget leaves its birth with that
+// lock still on.
+void StartNormalPlay(Entity e, const MonsterConfig& row, platform::ecs::CommandBuffer& cmd) {
+    cmd.SetComponentEnabled<DisableMoveTag>(e, false);
+    cmd.SetComponentEnabled<DisableHurtTag>(e, row.BanHurt);
+    cmd.SetComponentEnabled<DisableAutoTargetTag>(e, row.BanAutoTarget);
+    cmd.SetComponentEnabled<InBornTag>(e, false);
+    cmd.SetComponentEnabled<CollisionDamage>(e, true);
+}
+
+// Puts the event into the hero's buffer. It carries the row's id, not the entity.
+void AnnounceBossBorn(Entity hero, const MonsterConfig& row, platform::ecs::CommandBuffer& cmd) {
+    UIUpdateBuffer bornEvent;
+    bornEvent.Type = UIEventToTS::OnBossBorn;
+    bornEvent.Param1 = row.Id;
+    cmd.AppendToBuffer(hero, bornEvent);
+}
+
+}  // namespace
+
 void MonsterBornSystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
     RequireForUpdate<LocalPlayerTag>();
@@ -43,6 +79,7 @@
     const auto cache = CacheAspect::TryGet(world, world.GetSingletonEntity<CacheProperties>());
     if (!global || !cache || global->InPause()) return;
     const Entity hero = world.GetSingletonEntity<LocalPlayerTag>();
+    // Tested once before the loop, because the hero is the same for every monster.
     const bool heroHearsEvents = world.HasBuffer<UIUpdateBuffer>(hero);
     platform::ecs::CommandBuffer& cmd = Commands();
     const float dt = DeltaTime();
@@ -62,31 +99,13 @@
         if (born.Timer > 0) return;
 
         if (row.IsServant) {
-            if (Actions_.HasBuffer(e)) {
-                HybridActionBuffer idle{};
-                idle.HybridActionType = HybridActionType::PlayIdle;
-                cmd.AppendToBuffer(e, idle);
-                cmd.SetBufferEnabled<HybridActionBuffer>(e, true);
-            }
+            PlayServantIdle(e, Actions_, cmd);
         } else {
             CreatureHelper::ProcessMasterActive(true, e, *cache, creature, Tilings_, Offsets_, Actions_, Forwards_,
                                                 Velocities_, cmd);
         }
-        cmd.SetComponentEnabled<DisableMoveTag>(e, false);
-        // The move lock is simply lifted, but these two follow the row: a monster whose row sets
-        // BanHurt or BanAutoTarget leaves its birth with that lock still on.
-        cmd.SetComponentEnabled<DisableHurtTag>(e, row.BanHurt);
-        cmd.SetComponentEnabled<DisableAutoTargetTag>(e, row.BanAutoTarget);
-        cmd.SetComponentEnabled<InBornTag>(e, false);
-        cmd.SetComponentEnabled<CollisionDamage>(e, true);
-        // The event goes into the hero's buffer, whose presence was tested once before the loop
-        // because the hero is the same for every monster. It carries the row's id, not the entity.
-        if (creature.Type == app::ECreatureType::Boss && heroHearsEvents) {
-            UIUpdateBuffer bornEvent;
-            bornEvent.Type = UIEventToTS::OnBossBorn;
-            bornEvent.Param1 = row.Id;
-            cmd.AppendToBuffer(hero, bornEvent);
-        }
+        StartNormalPlay(e, row, cmd);
+        if (creature.Type == app::ECreatureType::Boss && heroHearsEvents) AnnounceBossBorn(hero, row, cmd);
     });
 }
 
